A parakeet file can carry weights that its own hyper-parameters leave out, and loading it then succeeds without a word. The model runs with part of its weights ignored, and the user sees only poor or missing output. After a successful bind, warn once per kind about encoder layers past the stated count, predictor layers past the stated count of a transducer head, and speaker-kernel, background-kernel, prompt or voice-activity tensors that the settings exclude. Say how many tensors there are, name one, and give the reason. Statuses and bound weights stay as they are.

The binding in this file runs in one direction only. The hyper-parameters decide which names are looked up, and a lookup that fails ends the load with ORLAY_ERR_GGUF_LOAD. The opposite mismatch, where the file holds more than the hyper-parameters ask for, has no check in build_weights. The function reaches ORLAY_OK without comparing the context's contents with what it has read.

The encoder loop shows this most clearly. It runs l from 0 while l < hp.n_layers, so a file with blocks 0 to 17 and an n_layers of 17 binds blocks 0 to 16 and never asks about block 17. Every lookup it makes can succeed, yet the last layer of the encoder is missing from the computation. The resulting transcripts are probably bad, and nothing points to the cause.

The optional groups have the same gap. The comment above bind_optional_groups says that a group whose flag is off is skipped, and the function moves past such a group without looking for its tensors. If a converter writes the voice-activity weights but leaves has_vad false, the model loads and the head is simply absent. The predictor layers of a transducer are probably bound by a loop over pred_n_layers, so a count that is too low should behave as it does for the encoder.

I want a warning here rather than a refusal. A file with surplus tensors loads today, and model.cpp passes on any status other than ORLAY_OK as a load failure, so a new error would reject files that callers can use now. Some of those files may be deliberate, for example a model shipped with its voice-activity head switched off. A line at ORLAY_LOG_WARN tells the user what is ignored and leaves the status and the bound handles alone.

The most general approach would be to record every tensor that gets bound and report whatever remains in the context. I decide against that because a parakeet file can also carry a speaker diarizer, whose tensors belong to another module. Those would all be reported as surplus although they are used. Matching the name prefixes that this catalogue owns avoids the false alarm, as long as the diarizer's names start differently. I expect that, since two encoders in one file could not share the names of their first block.

The check is a small template, warn_unread, that walks the context with ggml_get_first_tensor and ggml_get_next_tensor. It keeps the names that start with the prefix and asks a predicate whether the lookups read them. The predicate receives the number that follows the prefix, parsed with std::strtol. Parsing matters because comparing text would put layer 10 before layer 2. Where no number follows, as in names under "vad.", std::strtol gives 0, and the predicates for those groups ignore their argument.

Each prefix then needs only a rule and a reason. Encoder blocks are read when their number is below n_layers. Speaker kernels are read when has_spk_kernels is set and their number is in spk_kernel_layers, and background kernels need add_bg_spk_kernel as well. The prompt and voice-activity groups follow their single flags. I check predictor layers only when the head is not CTC, because pred_n_layers has no meaning for a CTC head. Weights of the other head kind get no warning at all: a file converted from a model with two heads may carry both on purpose.

The position of the call matters. It comes after the last failing return in build_weights, so a refused file still produces its error without warnings in front of it. The header describes the failure as status 4 at the first bad tensor, and that stays true. A null context returns earlier still, so the walk always has a context to read.

Take hp.n_layers = 17 and a context that also holds two tensors whose names start with "enc.blocks.17.". Under the present lines build_weights returns ORLAY_OK and says nothing about them. Under the new lines it returns ORLAY_OK too, and warn_unread sees the number 17, finds that 17 < 17 is false, and counts both. The log gets one warning that says 2 tensor(s) "enc.blocks.*" are ignored, names the first, and gives the reason that the hyper-parameters give 17 encoder layers. A name under "enc.blocks.16." passes the predicate and is not counted.

For a speaker-kernel case, let has_spk_kernels be true, spk_kernel_layers hold only 0, and the file carry kernels for layers 0 and 3. Layer 0 is in the list, so its tensors count as read. Those of layer 3 are not, and today they go unnoticed. The new check reports them with the reason that the layer is not among the listed ones. If has_spk_kernels were false, both layers would be counted, and the reason would be that speaker kernels are switched off.

The cost is small. Each prefix takes one pass over the tensor descriptors, and no tensor data is read. That gives at most six passes at load time, so I prefer the simple walk to a combined classifier that would need its own table. The check does not judge unknown suffixes inside a layer that is bound: it answers only whether a whole layer or group was left out. The comment on the helper function should make that limit clear.

A test should pin down the boundary: a context that matches its hyper-parameters exactly gives no warning, and one extra block at the index n_layers gives exactly one, with the status still ORLAY_OK. It should also cover a two-digit layer number, a switched-off group whose tensors are present, and a kernel for an unlisted layer. One more case should combine surplus tensors with a missing required one and expect the error status and no warning. The comments on build_weights and bind_optional_groups need a sentence about the new report, because the first describes what success and failure leave behind and the second what happens to the groups that are skipped.

@@ -1,6 +1,11 @@
 // The parakeet tensor catalogue: every tensor the hyper-parameters call for,
-// bound by name and checked for type and shape, in a fixed order.
+// bound by name and checked for type and shape, in a fixed order. Layers and
+// optional groups that the file holds but the hyper-parameters leave out are
+// reported with a warning.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "arch/parakeet/parakeet.h"
@@ -109,7 +114,7 @@
 }
 
 // A group whose flag is off is skipped without touching its slots, so readers of w must test the
-// same flags.
+// same flags. When the file holds such a group all the same, warn_unread_groups reports it.
 bool bind_optional_groups(ggml_context* ctx, const ParakeetHparams& hp, ParakeetWeights& w) {
   const int64_t d = hp.d_model;
   if (hp.has_prompt) {
@@ -165,6 +170,52 @@
   return true;
 }
 
+// Logs one warning when the file holds tensors named `prefix`... that the lookups above pass over.
+// `is_read` gets the number that follows the prefix (0 when none does) and tells whether that layer
+// or group is bound; single unknown names inside a bound layer are not looked for.
+template <typename IsRead>
+void warn_unread(ggml_context* ctx, const char* prefix, const std::string& reason, IsRead is_read) {
+  const size_t prefix_len = std::strlen(prefix);
+  const char* first = nullptr;
+  int32_t count = 0;
+  for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+    const char* name = ggml_get_name(t);
+    if (std::strncmp(name, prefix, prefix_len) != 0) continue;
+    if (is_read(std::strtol(name + prefix_len, nullptr, 10))) continue;
+    if (first == nullptr) first = name;
+    ++count;
+  }
+  if (count == 0) return;
+  engine_log(ORLAY_LOG_WARN, "parakeet: ignoring %d tensor(s) \"%s*\", the first \"%s\": %s", count, prefix, first,
+             reason.c_str());
+}
+
+// Compares the file with the hyper-parameters the other way round: what it holds beyond the layer
+// counts, the kernel list and the flags. Only names of this catalogue are looked at, since a file
+// may also carry the tensors of a diarizer.
+void warn_unread_groups(ggml_context* ctx, const ParakeetHparams& hp) {
+  warn_unread(ctx, "enc.blocks.", "the hyper-parameters give " + std::to_string(hp.n_layers) + " encoder layers",
+              [&](long n) { return n < hp.n_layers; });
+  // The predictor's layer count means nothing for a CTC head.
+  if (hp.head_kind != kHeadCtc) {
+    warn_unread(ctx, "pred.lstm.",
+                "the hyper-parameters give " + std::to_string(hp.pred_n_layers) + " predictor layers",
+                [&](long n) { return n < hp.pred_n_layers; });
+  }
+  const auto listed = [&](long n) {
+    return std::find(hp.spk_kernel_layers.begin(), hp.spk_kernel_layers.end(), n) != hp.spk_kernel_layers.end();
+  };
+  const char* const unlisted = "the layer is not among the listed speaker-kernel layers";
+  const bool speaker = hp.has_spk_kernels;
+  const bool background = speaker && hp.add_bg_spk_kernel;
+  warn_unread(ctx, "enc.spk_kernel.", speaker ? unlisted : "speaker kernels are switched off",
+              [&](long n) { return speaker && listed(n); });
+  warn_unread(ctx, "enc.bg_spk_kernel.", background ? unlisted : "background speaker kernels are switched off",
+              [&](long n) { return background && listed(n); });
+  warn_unread(ctx, "prompt.mlp.", "the prompt is switched off", [&](long) { return hp.has_prompt; });
+  warn_unread(ctx, "vad.", "the voice-activity head is switched off", [&](long) { return hp.has_vad; });
+}
+
 }  // namespace
 
 // Applies the output-size formula of a convolution with kernel 3 and stride 2 three times, where
@@ -178,10 +229,12 @@
 }
 
 // Stops at the first tensor that fails, leaving w partly filled, so use w only after ORLAY_OK.
-// With a CTC head, success also sets hp.n_classes.
+// With a CTC head, success also sets hp.n_classes. Layers and optional groups that the file holds
+// but hp leaves out do not change the status; they are warned about once everything is bound.
 orlay_status build_weights(ggml_context* ctx, ParakeetHparams& hp, ParakeetWeights& w) {
   if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
   if (!bind_pre_encode(ctx, hp, w.pre_encode)) return ORLAY_ERR_GGUF_LOAD;
+  // Blocks of the file numbered n_layers or higher are not bound; warn_unread_groups reports them.
   w.layers.assign(static_cast<size_t>(hp.n_layers), conformer::ConformerLayerWeights{});
   for (int32_t l = 0; l < hp.n_layers; ++l) {
     if (!bind_layer(ctx, hp, l, w.layers[static_cast<size_t>(l)])) return ORLAY_ERR_GGUF_LOAD;
@@ -189,6 +242,8 @@
   // Any head kind other than CTC is bound as a transducer.
   const bool head_ok = hp.head_kind == kHeadCtc ? bind_ctc(ctx, hp, w) : bind_transducer(ctx, hp, w);
   if (!head_ok || !bind_optional_groups(ctx, hp, w)) return ORLAY_ERR_GGUF_LOAD;
+  // Last, so that a refused file logs its error without warnings before it.
+  warn_unread_groups(ctx, hp);
   return ORLAY_OK;
 }
 
